The UDP input tests could miss a datagram that reaches the wrong endpoint or carries the wrong sender. The datagrams they expect to be delivered all come from the peer's port 5000, the read and queue tests compare the payload alone, and the delivery tests bind a single endpoint. Please make delivery tests that involve several senders and several endpoints at once, including a full queue, a closed neighbour, a port that is bound again, and replies to the sender. The subnet's broadcast address should be covered beside the limited one. Existing checks must stay.

An endpoint has two duties on input: it must receive what is addressed to its port, and it must report who sent it. The present tests check the first duty only weakly and the second in one place. I want them to fail when either duty is broken, without touching the stack.

The cause starts in the fixture. `datagramFrame` has a `srcPort` parameter with the default 5000, but the calls in the delivery tests leave it at that default, and the source address is fixed to `peerIP`. The table in `ReceivedDatagrams` does compare `d->From`, but always with `AddrPort{peerIP, 5000}`. Code that stored a constant sender, or the sender of the first datagram, would satisfy that comparison on every row.

The queue test shows the gap with concrete values. It sends 129 datagrams with payloads 0 to 128, all from port 5000, and reads 128 of them back by payload only. If the datagram with payload 5 came back with the sender of payload 4, nothing would differ. I give datagram `i` the source port 5000 + `i`, so payload 5 must come from port 5005, and the last one kept, payload 127, must come from port 5127. The dropped one, payload 128, is the only one from port 5128.

The same test says nothing about whose bound the 128 is. The header describes `udpQueue` as the room of one endpoint's queue, so a second endpoint must still accept datagrams while the first is full. I bind port 8 as well and send it one datagram after port 7 has overflowed. A limit shared between endpoints would lose that datagram, and the read on port 8 would then time out.

For the fixture I replace `srcPort` with an `AddrPort` called `from`. The alternative is to add a source address as a fifth parameter, but then every expectation has to rebuild the `AddrPort` from two loose values. `Datagram::From` is already an `AddrPort`, so one value can describe both what is sent and what is expected. The address has to go into the IPv4 header and the pseudo-header alike, or the checksum would be wrong and the datagram refused for an unrelated reason.

Three named senders are enough. `peer` is today's default, `peerOtherPort` differs from it in the port alone, and `farHost` differs in the address alone. With one difference at a time, a failure shows which half of the sender was lost. The Ethernet source stays `peerMAC` even for `farHost`, since a packet from another network arrives with the hardware address of whoever forwarded it.

Reading a datagram and comparing both parts is now needed in many places, so I put it in a helper, `expectDatagram`. The subtle point is that a fatal assertion inside a helper ends only the helper. In the 128-step loop, a missing datagram would otherwise cost a one-second timeout at each further step. I therefore wrap the calls in loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing datagram, as the direct `ASSERT_TRUE` does today.

In the table of received datagrams I add an expected sender to each row, with `peer` as its default, so the existing rows keep their meaning. New rows cover another port of the peer and a host beyond the gateway. One more row sends to the subnet's broadcast address, 10.0.0.255 for `ourIP` with 24 bits. `UDP::Input` documents `toBroadcast` as covering both the limited and the subnet's broadcast address, yet the table only tries the first.

A second endpoint on port 8 stands by during the whole table, and its queue must stay empty after each row. After each delivery I also check that nothing is left in the queue of port 7, so a datagram queued twice is noticed at the row that caused it. The row names move into `SCOPED_TRACE`, because the comparisons now sit in the helper and would otherwise lose the name.

The two reads without a time limit also get a neighbour. In the first, port 8 receives a datagram and is then closed while the read on port 7 waits, and the read must still be waiting 20 ms later. In the second, a datagram with payload 41 for port 8 arrives before the one with payload 42 for port 7. The read must return 42 and `farHost`, and payload 41 must still be readable on port 8.

The unbound-port test sends to the limited broadcast address and expects no answer. I send the same datagram to the subnet's broadcast address too, since a port-unreachable message there would make every host on the link reply to one packet. The existing `Pending` check at the end covers both, so only its comment needs to speak of both addresses.

Three new tests cover what does not fit the existing ones. The first interleaves datagrams for ports 7, 8 and an ephemeral port, and repeats payloads across endpoints so that a payload alone cannot identify a datagram. The second closes port 7, expects ICMP type 3, code 3 for a datagram sent in between, binds the port again and expects the next datagram at the new endpoint only. I avoid asking what a closed endpoint does with datagrams queued before the close, because the header leaves that open.

The third sends replies to the `From` of each received datagram. All three questions arrive before the first reply, so an endpoint that remembered only the latest sender would answer wrongly. The reply to `farHost` has to go through the gateway, so the test first makes the gateway known under `otherMAC`; otherwise an ARP request would come out ahead of the reply. The expected frame takes its IPv4 identification from `StackInspector::ipID`, which gives that of the last packet sent, so the test does not depend on how many packets went before.

I keep each new expectation to what the headers promise or what the neighbouring tests already rely on. I send only one datagram that should draw an ICMP error in the rebinding test, because ICMP errors are subject to a rate limit whose numbers I would have to check first. Reads of datagrams that must be there keep the one-second timeout, which costs time only when something is lost.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where datagrams come from unless a test says otherwise, and two senders that differ from it in
+// one half each: the port or the host.
+constexpr AddrPort peer{peerIP, 5000};
+constexpr AddrPort peerOtherPort{peerIP, 5001};
+constexpr AddrPort farHost{farIP, 5000};
 
 class UDPTest : public StackTest {
 protected:
@@ -17,16 +23,26 @@
         configure();
         learnPeer();
     }
-    // `dst` goes into both the IPv4 header and the pseudo-header, so a broadcast datagram still
-    // has a valid checksum. The Ethernet destination stays ourMAC.
-    Bytes datagramFrame(uint16_t dstPort, const Bytes& data, IPAddr dst = ourIP, uint16_t srcPort = 5000) {
+    // `dst` and the address of `from` go into both the IPv4 header and the pseudo-header, so a
+    // broadcast datagram or one from another host still has a valid checksum. The Ethernet
+    // addresses stay ourMAC and peerMAC.
+    Bytes datagramFrame(uint16_t dstPort, const Bytes& data, IPAddr dst = ourIP, AddrPort from = peer) {
         return Ethernet(ourMAC, peerMAC, 0x0800,
-                        IPv4({.Src = peerIP, .Dst = dst, .Proto = 17}, udp(peerIP, dst, srcPort, dstPort, data)));
+                        IPv4({.Src = from.Addr, .Dst = dst, .Proto = 17},
+                             udp(from.Addr, dst, from.Port, dstPort, data)));
     }
     std::shared_ptr<UDPConn> listen(uint16_t port) {
         auto c = stack_->ListenUDP(port);
         EXPECT_TRUE(c) << c.error().Message();
         return c.value_or(nullptr);
+    }
+    // Reads the next datagram of `conn`, which must carry `data` and come from `from`. A missing
+    // datagram is a fatal failure; loops stop at it with ASSERT_NO_FATAL_FAILURE.
+    void expectDatagram(UDPConn& conn, const Bytes& data, AddrPort from = peer) {
+        auto d = conn.ReadFrom(1s);
+        ASSERT_TRUE(d) << d.error().Message();
+        EXPECT_EQ(d->Payload, data);
+        EXPECT_EQ(d->From, from);
     }
 };
 
@@ -83,6 +99,8 @@
 
 TEST_F(UDPTest, ReceivedDatagrams) {
     auto conn = listen(7);
+    // Nothing below is addressed to this one, so its queue has to stay empty.
+    auto bystander = listen(8);
     // Overwrites the checksum, bytes 6 and 7 of the header, and leaves everything else valid.
     auto withChecksum = [&](uint8_t hi, uint8_t lo) {
         Bytes message = udp(peerIP, ourIP, 5000, 7, {'a', 'b'});
@@ -106,6 +124,7 @@
         const char* Name;
         Bytes Frame;
         std::optional<Bytes> Payload;
+        AddrPort From = peer;
     } cases[] = {
         {"plain", datagramFrame(7, {'a', 'b'}), Bytes{'a', 'b'}},
         {"no data", datagramFrame(7, {}), Bytes{}},
@@ -115,19 +134,23 @@
         {"length beyond the data", withLength(11), std::nullopt},
         {"length below the header", withLength(7), std::nullopt},
         {"to the broadcast address", datagramFrame(7, {'b'}, broadcastIP), Bytes{'b'}},
+        {"to the subnet's broadcast address", datagramFrame(7, {'s'}, subnetBroadcast({ourIP, 24})), Bytes{'s'}},
+        {"from another port", datagramFrame(7, {'p'}, ourIP, peerOtherPort), Bytes{'p'}, peerOtherPort},
+        {"from beyond the gateway", datagramFrame(7, {'g'}, ourIP, farHost), Bytes{'g'}, farHost},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         input(c.Frame);
+        EXPECT_EQ(StackInspector::Queued(*bystander), 0u);
         if (!c.Payload) {
             // Looking at the queue shows a refusal directly, where a read would have to wait out
             // its timeout.
-            EXPECT_EQ(StackInspector::Queued(*conn), 0u) << c.Name;
+            EXPECT_EQ(StackInspector::Queued(*conn), 0u);
             continue;
         }
-        auto d = conn->ReadFrom(1s);
-        ASSERT_TRUE(d) << c.Name;
-        EXPECT_EQ(d->Payload, *c.Payload) << c.Name;
-        EXPECT_EQ(d->From, (AddrPort{peerIP, 5000})) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(*conn, *c.Payload, c.From));
+        // Queued once, not twice.
+        EXPECT_EQ(StackInspector::Queued(*conn), 0u);
     }
     // With port 7 bound, neither the delivered datagrams nor the malformed ones draw an answer.
     EXPECT_EQ(device_->Pending(), 0u);
@@ -138,12 +161,17 @@
     // The last datagram, with value 128, finds the queue full and is the one dropped. The reads
     // below therefore return 0 to 127 in order, which shows that older datagrams are not pushed
     // out.
-    for (int i = 0; i < 129; i++) input(datagramFrame(7, {uint8_t(i)}));
+    // Each datagram has a source port of its own, so a payload that comes back with the sender of
+    // another datagram is noticed.
+    auto from = [](int i) { return AddrPort{peerIP, uint16_t(5000 + i)}; };
+    for (int i = 0; i < 129; i++) input(datagramFrame(7, {uint8_t(i)}, ourIP, from(i)));
+    // The limit is per endpoint: while the queue of port 7 is full, port 8 still takes a datagram.
+    auto other = listen(8);
+    input(datagramFrame(8, {200}));
     for (int i = 0; i < 128; i++) {
-        auto d = conn->ReadFrom(1s);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->Payload, Bytes{uint8_t(i)});
-    }
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(*conn, {uint8_t(i)}, from(i)));
+    }
+    expectDatagram(*other, {200});
     // The timeout has to be above zero, since 0 would wait forever on the empty queue.
     EXPECT_TRUE(conn->ReadFrom(1ms).error().Is(ErrTimeout));
 }
@@ -152,6 +180,11 @@
     auto conn = listen(7);
     auto reading = std::async(std::launch::async, [&] { return conn->ReadFrom(0s); });
     // Still waiting after 20 ms, the read has not taken 0 as a deadline that has already passed.
+    EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
+    // Neither a datagram for another endpoint nor the closing of that endpoint ends the read.
+    auto other = listen(8);
+    input(datagramFrame(8, {1}));
+    EXPECT_TRUE(other->Close());
     EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
     // Must come before get(), which would otherwise block for good on a read that has no deadline.
     conn->Close();
@@ -165,10 +198,15 @@
     // A negative timeout also means no limit. The datagram may arrive before or after this task
     // starts to wait; the queue keeps it either way.
     auto reading = std::async(std::launch::async, [&] { return conn->ReadFrom(-1s); });
-    input(datagramFrame(7, {42}));
+    // The one for port 8 comes first and must not be what the read returns.
+    auto other = listen(8);
+    input(datagramFrame(8, {41}));
+    input(datagramFrame(7, {42}, ourIP, farHost));
     auto d = reading.get();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Payload, Bytes{42});
+    EXPECT_EQ(d->From, farHost);
+    expectDatagram(*other, {41});
 }
 
 TEST_F(UDPTest, UnboundPortIsAnsweredWithPortUnreachable) {
@@ -177,8 +215,9 @@
     // Type 3, code 3, quoting the 20-byte header and the 8-byte UDP header.
     EXPECT_EQ(next(), Ethernet(peerMAC, ourMAC, 0x0800,
                                IPv4({.Src = ourIP, .Dst = peerIP, .Proto = 1, .ID = 1}, icmp(3, 3, 0, 0, Head(packet, 28)))));
-    // Not for a datagram to the limited broadcast address.
+    // Not for a datagram to a broadcast address, be it the limited one or the subnet's.
     input(datagramFrame(9, Bytes(40, 7), broadcastIP));
+    input(datagramFrame(9, Bytes(40, 7), subnetBroadcast({ourIP, 24})));
     // Nor for one the checks refuse.
     Bytes broken = packet;
     // Byte 27 is the low byte of the UDP checksum. The IPv4 header checksum doesn't cover it, so
@@ -197,6 +236,77 @@
     // The quote starts after 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP header. It ends before
     // the 4 data bytes of the 32-byte packet.
     EXPECT_EQ(Bytes(frame.begin() + 34 + 8, frame.end()), Head(packet, 28));
+}
+
+TEST_F(UDPTest, EachEndpointGetsItsOwnDatagrams) {
+    auto seven = listen(7);
+    auto eight = listen(8);
+    auto ephemeral = listen(0);
+    // Interleaved, and with payloads that repeat across the endpoints, so a payload alone does not
+    // tell which datagram arrived.
+    input(datagramFrame(7, {1}, ourIP, peer));
+    input(datagramFrame(8, {1}, ourIP, peerOtherPort));
+    input(datagramFrame(ephemeral->Port(), {1}, ourIP, farHost));
+    input(datagramFrame(8, {2}, ourIP, farHost));
+    input(datagramFrame(7, {2}, ourIP, peerOtherPort));
+    EXPECT_EQ(StackInspector::Queued(*seven), 2u);
+    EXPECT_EQ(StackInspector::Queued(*eight), 2u);
+    EXPECT_EQ(StackInspector::Queued(*ephemeral), 1u);
+    // Read in another order than they came: only the order within one endpoint counts.
+    expectDatagram(*ephemeral, {1}, farHost);
+    expectDatagram(*eight, {1}, peerOtherPort);
+    expectDatagram(*eight, {2}, farHost);
+    expectDatagram(*seven, {1}, peer);
+    expectDatagram(*seven, {2}, peerOtherPort);
+    EXPECT_EQ(device_->Pending(), 0u);
+}
+
+TEST_F(UDPTest, AReboundPortServesTheNewEndpoint) {
+    auto first = listen(7);
+    auto other = listen(8);
+    EXPECT_TRUE(first->Close());
+    // Between the two bindings the port counts as unbound: ICMP type 3, code 3.
+    input(datagramFrame(7, {1}));
+    Bytes answer = next();
+    EXPECT_EQ(Bytes(answer.begin() + 34, answer.begin() + 36), (Bytes{3, 3}));
+
+    auto second = listen(7);
+    input(datagramFrame(7, {2}, ourIP, peerOtherPort));
+    input(datagramFrame(8, {3}));
+    EXPECT_EQ(StackInspector::Queued(*first), 0u);
+    expectDatagram(*second, {2}, peerOtherPort);
+    // The neighbour was bound all along and is not affected.
+    expectDatagram(*other, {3});
+    EXPECT_EQ(device_->Pending(), 0u);
+}
+
+TEST_F(UDPTest, RepliesGoToTheSenderOfEachDatagram) {
+    auto conn = listen(7);
+    // Replies to farIP go through the gateway. Its hardware address is made known first, so that
+    // no ARP request comes out ahead of the reply.
+    learnPeer(otherMAC, gatewayIP);
+    struct Case {
+        const char* Name;
+        AddrPort From;
+        HardwareAddr NextHop;
+    } cases[] = {
+        {"the peer", peer, peerMAC},
+        {"another port of the peer", peerOtherPort, peerMAC},
+        {"a host beyond the gateway", farHost, otherMAC},
+    };
+    // All of them arrive before the first reply, so remembering only the latest sender would not
+    // be enough.
+    for (const auto& c : cases) input(datagramFrame(7, {'q'}, ourIP, c.From));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto d = conn->ReadFrom(1s);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(conn->WriteTo(Bytes{'r'}, d->From));
+        Bytes reply = udp(ourIP, c.From.Addr, 7, c.From.Port, {'r'});
+        uint16_t id = StackInspector::ipID(*stack_);
+        EXPECT_EQ(next(), Ethernet(c.NextHop, ourMAC, 0x0800,
+                                   IPv4({.Src = ourIP, .Dst = c.From.Addr, .Proto = 17, .ID = id}, reply)));
+    }
 }
 
 TEST_F(UDPTest, SentDatagram) {
